Several table column tests check alignments, formats, positions and widths one column at a time, so a single expectation is spread over many near-identical lines. This also weakens the failures. Looking up a column that is missing gives a null pointer, which the tests dereference, so a wrong column count can crash the test program instead of reporting a mismatch. A missing column also answers the same alignment or format code as a centred or unformatted one. These checks should compare the shown columns as a whole, in display order, and report a wrong count as an ordinary failure. What the tests expect today must stay covered.

The fixture already has a good pattern for ids: `Ids` collects them from the table, and a test compares the whole vector in one expectation. The numeric properties of a column have no such reader. Positions are checked in a loop over `ColumnAt(n)->index`, alignments with one `ColumnAlignment(n)` line per column, and the settings test alternates `ColumnFormatType(n)` with `ColumnAt(n)->width`. The expected result is a short row of numbers, but I have to assemble it from several lines.

The repetition also hides a weakness. `ColumnAt` returns null when the position is out of range, and the tests dereference the result directly. The checks before it do not always protect that access: in the ordering test the comparison of `Ids(table)` is an `EXPECT_EQ`, which records a failure and carries on. If a regression made the table show only c and a, the loop would reach n = 2, dereference null, and probably take the test process down before the remaining tests could report.

The two look-ups that do not return pointers have the opposite problem, because they answer quietly. `ColumnAlignment` gives 132 for a column that does not exist, and `ColumnFormatType` gives 0. In the alignment test the expected code for d is also 132, so `ColumnAlignment(3)` passes whether d is present with its centred default or absent altogether. The `Ids` comparison above it catches the missing column, but the alignment line adds nothing in that case.

I therefore want a companion to `Ids` that walks the shown columns and returns one int for each. It is bounded by `ColumnCountInSet`, so it never asks for a position beyond the last column, and the length of the result becomes part of the comparison. With the four columns of the alignment test it yields 129, 132, 130, 132. If d were lost it would yield 129, 132, 130, and the comparison would fail on size, where the present line for position 3 still sees 132 and passes.

There are two sources for these numbers. Alignment and format type come from const member functions of `TableColumn` that take a position, while index and width are fields of `ColumnInfo`. I give the helper, `PerColumn`, two overloads, one taking a pointer to such a member function and one taking a pointer to an int field. Neither `ColumnAlignment` nor `ColumnFormatType` is overloaded, so the call picks the right version without a cast. The call site then names exactly what is read, for example `&ColumnInfo::width`.

I considered one named reader per property, in the manner of `Ids`. That would mean four functions with the same loop, and the ones for index and format type would have a single user each. A template taking a lambda would need only one loop, but every test would then have to spell out a lambda, which moves the noise back to where I want to remove it. Reading alignment from its `ColumnInfo` field would also be possible, but it would stop exercising `ColumnAlignment`, and that function is part of what these tests cover.

The ordering test needs one more step. Right after the positions it reads `horizontalHeaderItem(0)->text()` and the same for position 1, and Qt returns null for a header item that is not there. The column count is compared just before that with a non-fatal check. I make that comparison an `ASSERT_EQ`, so a wrong count ends the test there. The expected number stays 3, and the header texts are still compared individually.

The two dpi tests each load a single column, so their expectation becomes a vector with one element. For a dpi of 1.25 and a zoom of 1.0, the present line reads `ColumnAt(0)->width` and compares it with 80; the new one compares the vector holding 80 with the vector holding 80. If the load gave no column, the present line would dereference null, while the new one would report an empty vector against one element. In the zoom test the streamed dpi and zoom stay on the expectation, so a failing case can still be identified.

In the settings test, the format codes fit a whole-row comparison: money, 0, 0, time, which are the same four values as today. The widths are different, because the test states only 100 for a and 55 for b. A comparison of the full row would force me to add widths for c and d, including c, whose format name is not recognised, and that is a new claim about the loader rather than a tidier form of an old one. So I read the widths once, assert that there are four, and compare the first two. The separate check of position 9 stays, since it is deliberately about a column beyond the end.

The tests themselves are what has to hold afterwards: the same numbers must be expected for the same files, with the count now included. No product code is involved, and the helper uses only what `TableColumn` and `ColumnInfo` already declare. The enum constants of `DataFormat` convert to int without narrowing, so they can stand directly in the `std::vector<int>` lists, which need the extra parentheses inside `EXPECT_EQ` because of their commas.

@@ -51,6 +51,25 @@
         return ids;
     }
 
+    // What a look-up by position answers for the shown columns, in display order. It stops at the
+    // last column, so a missing one shortens the result instead of giving the look-up's default.
+    std::vector<int> PerColumn(const TableColumn& table, int (TableColumn::*lookUp)(int) const)
+    {
+        std::vector<int> values;
+        for (int n = 0; n < table.ColumnCountInSet(); ++n)
+            values.push_back((table.*lookUp)(n));
+        return values;
+    }
+
+    // The same for a number kept in the column itself, such as its width.
+    std::vector<int> PerColumn(const TableColumn& table, int ColumnInfo::*field)
+    {
+        std::vector<int> values;
+        for (int n = 0; n < table.ColumnCountInSet(); ++n)
+            values.push_back(table.ColumnAt(n)->*field);
+        return values;
+    }
+
     // Its folder lasts as long as the fixture object; writing the same name again within a test
     // replaces the file.
     ColumnFiles files;
@@ -65,16 +84,14 @@
     EXPECT_EQ(Ids(table), (std::vector<std::string>{"c", "a", "b"}));
     // The index is the position in the shown table, not in the file: c is third in the file but
     // gets 0.
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(table.ColumnAt(n)->index, n);
-    EXPECT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(PerColumn(table, &ColumnInfo::index), (std::vector<int>{0, 1, 2}));
+    // A wrong count ends the test here: the header item of a missing column is null.
+    ASSERT_EQ(table.columnCount(), 3);
     EXPECT_EQ(table.horizontalHeaderItem(0)->text(), "C");
     EXPECT_EQ(table.horizontalHeaderItem(1)->text(), "A");
     // Qt alignment flags, each with vertical centring (128) added: code 3 of c gives right (2),
     // code 1 of a gives left (1), code 2 of b gives horizontal centre (4).
-    EXPECT_EQ(table.ColumnAlignment(0), 130);
-    EXPECT_EQ(table.ColumnAlignment(1), 129);
-    EXPECT_EQ(table.ColumnAlignment(2), 132);
+    EXPECT_EQ(PerColumn(table, &TableColumn::ColumnAlignment), (std::vector<int>{130, 129, 132}));
     EXPECT_EQ(table.columnWidth(0), 300);
     EXPECT_EQ(table.ListName(), "Orders");
     EXPECT_EQ(table.KeyColumn(), 0);
@@ -121,10 +138,7 @@
     info["AllColumnAligns"] = ColumnFiles::List({"1", "2", "3", "", "1"}) + "\xE2\x88\xA7";
     ASSERT_EQ(table.InitColumns(files.WriteColumns("A.ini", info).c_str()), 0);
     EXPECT_EQ(Ids(table), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(table.ColumnAlignment(0), 129);
-    EXPECT_EQ(table.ColumnAlignment(1), 132);
-    EXPECT_EQ(table.ColumnAlignment(2), 130);
-    EXPECT_EQ(table.ColumnAlignment(3), 132);
+    EXPECT_EQ(PerColumn(table, &TableColumn::ColumnAlignment), (std::vector<int>{129, 132, 130, 132}));
 }
 
 TEST_F(TableColumnTest, WidthsAreScaledByZoomOverDefaultDpi)
@@ -147,7 +161,8 @@
         if (c.dpi)
             info["DefaultDpi"] = c.dpi;
         ASSERT_EQ(table.InitColumns(files.WriteColumns("W.ini", info).c_str()), 0);
-        EXPECT_EQ(table.ColumnAt(0)->width, c.width) << (c.dpi ? c.dpi : "none") << " " << c.zoom;
+        EXPECT_EQ(PerColumn(table, &ColumnInfo::width), std::vector<int>{c.width})
+            << (c.dpi ? c.dpi : "none") << " " << c.zoom;
     }
 }
 
@@ -168,7 +183,7 @@
     }
     ASSERT_EQ(result, 0);
     // A reader that expected a comma would stop at the point, take 1 for 1.25 and give 100.
-    EXPECT_EQ(table.ColumnAt(0)->width, 80);
+    EXPECT_EQ(PerColumn(table, &ColumnInfo::width), std::vector<int>{80});
 }
 
 TEST_F(TableColumnTest, SettingLinesGiveFormatsAndOwnWidths)
@@ -183,12 +198,13 @@
          "c=Fmt:fmtdate",  // names are case-sensitive: no format
          "no equals sign", "d=Fmt:FmtDate", "d=Fmt:FmtTime"});
     ASSERT_EQ(table.InitColumns(path.c_str()), 0);
-    EXPECT_EQ(table.ColumnFormatType(0), TableColumn::DataFormat::kMoney);
-    EXPECT_EQ(table.ColumnAt(0)->width, 100);
-    EXPECT_EQ(table.ColumnFormatType(1), 0);
-    EXPECT_EQ(table.ColumnAt(1)->width, 55);
-    EXPECT_EQ(table.ColumnFormatType(2), 0);
-    EXPECT_EQ(table.ColumnFormatType(3), TableColumn::DataFormat::kTime);
+    EXPECT_EQ(PerColumn(table, &TableColumn::ColumnFormatType),
+              (std::vector<int>{TableColumn::DataFormat::kMoney, 0, 0, TableColumn::DataFormat::kTime}));
+    // Only the lines of a and b name a width, so only these two are compared.
+    const std::vector<int> widths = PerColumn(table, &ColumnInfo::width);
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_EQ(widths[0], 100);
+    EXPECT_EQ(widths[1], 55);
     // Beyond the last column the answer is the same 0 as for a column without a format.
     EXPECT_EQ(table.ColumnFormatType(9), 0);
 
